In the New Payment and Save code, what a save writes into a payment is spelled out twice, once for a new payment and once for an edited one, in between the widget and list calls. The two versions share most fields but differ in the type and the change mark, and those differences are easy to miss. Please rework this so that the shared fields are listed once and the rules for each kind of save can be read on their own. Opening the payment type box should likewise be one named step. Operators and hosts must see no difference.

CommitEntry does two jobs at once. It works out what the saved payment should contain, and it drives the widgets, the book and the list. In the adding branch, a designated initializer reads the type combo and four text boxes directly into a Payment. In the editing branch, a copy of the existing payment is overwritten field by field from the same widgets. Reference, authorization, amount and date therefore appear twice, in two different notations.

The duplication matters because the branches are not supposed to be identical. A new payment takes the type box's text unconditionally, while an edited one takes it only when type_combo_.ListIndex() is at least 0. A new payment is always marked Mark::kNew, while an edited one becomes Mark::kUpdated only when Stored() is true. These are the rules a maintainer has to get right, and at present they sit among assignments that are merely the same thing written again. A field added to one branch and forgotten in the other would compile without complaint.

My approach is to separate reading from deciding. CommitEntry reads the fields once into a small value, FieldTexts, which holds five texts and a flag saying whether the type box has an entry selected. Plain functions then turn that value into a Payment. The four common assignments live in WithFieldTexts, PaymentToAdd covers a new payment, and PaymentAfterEdit covers an edited one. Each of the last two then contains little more than its own rules.

I considered making these steps private member functions of PaymentControl, since that class owns the widgets. That would mean changing its header for something no other source file needs, and the functions would still have access to every widget. File-local functions that receive only values cannot touch the screen at all, which is the separation I want. A single function with a flag for adding or editing would be shorter, but it would mix the two sets of rules again.

The flag in FieldTexts needs its own justification, because an empty type text might seem enough to signal that nothing is selected. The present edit tests the list index and not the text, so an entry whose text happens to be empty counts as a choice. Inferring the flag from the text would change that case. I therefore carry type_chosen separately, computed with the same comparison against 0, and PaymentToAdd ignores it just as the adding branch does today.

Take a new payment with type "Cheque", reference "1001", an empty authorization, amount "25.00" and date "Dec 06, 2026". The present initializer gives a Payment with those texts, an empty sequence, mark kNew and mark_before_delete kNone. With the new functions, WithFieldTexts starts from Payment{}, whose sequence is empty and whose two marks are kNone, and fills in the four common texts. PaymentToAdd then sets the type to "Cheque" and the mark to kNew, so the result is equal in every member.

Now take an edit of a payment with type "Cheque", sequence "7", mark kNone and amount "25.00", where the operator enters "30.00" and the type box has nothing selected. Today the copy keeps "Cheque", because retyped is false, takes "30.00", and becomes kUpdated because its sequence is not empty. PaymentAfterEdit receives type_chosen as false, so it keeps "Cheque", takes the same amount from WithFieldTexts and sets kUpdated for the same reason. If the sequence were empty and the mark kNew, both forms would leave the mark at kNew.

The members an edit does not mention also need care. Because the present code begins with payments_[row].Copy(), the sequence and mark_before_delete survive the save. PaymentAfterEdit takes that copy as its starting value, so they survive there too. Rebuilding the edited payment from the fields alone would lose the sequence, which is the host's identification of the payment, so I pass the old payment in explicitly.

Copy() also matters for lifetimes. The book hands out a PaymentView whose texts are valid only until the book changes, and Set changes it. The edited payment owns its strings, and as a temporary it lives until the whole call to Set has finished. The same holds for the temporary given to payments_.Add. The views built from these temporaries therefore stay valid for as long as the book reads them.

One detail of ordering does shift. The fields are now read before the kind of entry is examined, so an edit whose payment has left the list reads its boxes before the WidgetError is thrown. Those reads are plain getters that set nothing, and the failure still comes after ReopenList and before the book is touched. I keep the reading after ReopenList, as it is today, so that whatever that call does to the screen has already happened when the texts are taken.

StartEntry has a smaller case of the same problem. Its last lines clear the type combo's selection, choose the first entry if there is one, and then enable, unlock and colour the box. Text boxes already have the Open helper for this kind of step, while the combo's version is written out inline along with a comment explaining the clearing. I move it next to Open as OpenOnFirstItem, together with that explanation.

The sequence inside that helper has to stay exactly as it is. Moving a combo's selection to an entry raises Click synchronously, before the setter returns, so the handling of the type choice runs while SetListIndex(0) is still executing. Clearing to -1 first is what makes that Click happen when entry 0 was already selected. Enabling, unlocking and colouring come afterwards, and with an empty combo the selection simply stays at -1. Reordering these calls for neatness could change what the type handling finds on the screen.

Since nothing should look different from outside, tests should pin the results of both kinds of save. One should add a payment and check all its texts, its empty sequence and its new mark. Others should edit a stored payment with and without a selected type, and edit a payment without a sequence to confirm that its mark stays. A further test should open an entry twice in a row with the first type already selected, and check that the type handling runs both times. An edit whose payment was removed should still leave the book unchanged and the list open again.

@@ -1,6 +1,9 @@
 // New Payment opens an entry; Save checks it and writes it into the list. On an order of
 // the top-up type that already holds a payment, New Payment instead tops the selected
 // payment up to the ordered amount.
+#include <string>
+#include <utility>
+
 #include "control/payment_control.h"
 #include "control/payment_record.h"
 #include "model/rules.h"
@@ -14,6 +17,55 @@
   box.SetText(text);
   box.SetLocked(false);
   box.SetBackColor(kWindowBackground);
+}
+
+// Opens a combo box on its first item, if it has any. The selection is cleared first, so
+// that choosing the first item runs its handling even when it was already selected.
+void OpenOnFirstItem(ComboBox& box) {
+  box.SetListIndex(-1);
+  if (box.ListCount() != 0) box.SetListIndex(0);
+  box.SetEnabled(true);
+  box.SetLocked(false);
+  box.SetBackColor(kWindowBackground);
+}
+
+// What the entry fields hold when a save reads them. The functions below make the saved
+// payment from it, without the widgets.
+struct FieldTexts {
+  std::string type;
+  bool type_chosen = false;  // the type box has an entry selected
+  std::string reference;
+  std::string authorization;
+  std::string amount;
+  std::string date;
+};
+
+// `payment` with the texts that a new and an edited payment both take as they stand. The
+// type is not among them: each of the two has its own rule for it.
+Payment WithFieldTexts(Payment payment, const FieldTexts& fields) {
+  payment.reference = fields.reference;
+  payment.authorization = fields.authorization;
+  payment.amount = fields.amount;
+  payment.date = fields.date;
+  return payment;
+}
+
+// The payment a save adds: the host has never stored it, so its sequence is empty.
+Payment PaymentToAdd(const FieldTexts& fields) {
+  Payment payment = WithFieldTexts(Payment{}, fields);
+  payment.type = fields.type;
+  payment.mark = Mark::kNew;
+  return payment;
+}
+
+// What a save makes of `before`, the payment under edit. Its type stays while the type box
+// has no entry selected. A payment the host stores becomes an updated one; any other keeps
+// its mark.
+Payment PaymentAfterEdit(Payment before, const FieldTexts& fields) {
+  Payment payment = WithFieldTexts(std::move(before), fields);
+  if (fields.type_chosen) payment.type = fields.type;
+  if (payment.Stored()) payment.mark = Mark::kUpdated;
+  return payment;
 }
 
 }  // namespace
@@ -51,13 +103,7 @@
   if (!ShowDateInPicker(order_.date_order_taken)) {
     date_box_.SetText(FormatPaymentDate(*date_picker_.Value()));
   }
-  // Cleared first, so that choosing the first entry runs its handling even when it was
-  // already selected.
-  type_combo_.SetListIndex(-1);
-  if (type_combo_.ListCount() != 0) type_combo_.SetListIndex(0);
-  type_combo_.SetEnabled(true);
-  type_combo_.SetLocked(false);
-  type_combo_.SetBackColor(kWindowBackground);
+  OpenOnFirstItem(type_combo_);
 }
 
 bool PaymentControl::ShowDateInPicker(std::string_view text) {
@@ -91,17 +137,15 @@
 void PaymentControl::CommitEntry() {
   entry_.start_amount = 0;
   ReopenList();
+  const FieldTexts fields{.type = type_combo_.Text(),
+                          .type_chosen = type_combo_.ListIndex() >= 0,
+                          .reference = reference_box_.Text(),
+                          .authorization = authorization_box_.Text(),
+                          .amount = amount_box_.Text(),
+                          .date = date_box_.Text()};
 
   if (entry_.kind == EntryKind::kAdding) {
-    Payment payment{.type = type_combo_.Text(),
-                    .reference = reference_box_.Text(),
-                    .authorization = authorization_box_.Text(),
-                    .amount = amount_box_.Text(),
-                    .date = date_box_.Text(),
-                    .sequence = "",
-                    .mark = Mark::kNew,
-                    .mark_before_delete = Mark::kNone};
-    const int row = payments_.Add(payment);
+    const int row = payments_.Add(PaymentToAdd(fields));
     list_.RowsInserted(row, 1);
     list_.Select(row);
   } else if (entry_.kind == EntryKind::kEditing) {
@@ -109,15 +153,7 @@
     // run-time failure, with the list open again.
     if (!entry_.edits_payment()) throw WidgetError("lstPayment: the edited payment is gone");
     const int row = entry_.row;
-    Payment payment = payments_[row].Copy();
-    const bool retyped = type_combo_.ListIndex() >= 0;
-    if (retyped) payment.type = type_combo_.Text();
-    payment.reference = reference_box_.Text();
-    payment.authorization = authorization_box_.Text();
-    payment.amount = amount_box_.Text();
-    payment.date = date_box_.Text();
-    if (payment.Stored()) payment.mark = Mark::kUpdated;
-    payments_.Set(row, payment);
+    payments_.Set(row, PaymentAfterEdit(payments_[row].Copy(), fields));
     list_.RowChanged(row);
   }
   ShowTotal(currency_.Text(payments_.Total()));
